When a backup is given a parent folder, only an archive folder bearing today's date is continued. A run that is cancelled or loses the link late in the evening therefore starts from nothing the next day and leaves a half-filled archive behind.

A run into a parent folder should carry on the phone's most recent archive from the past seven days if its last run stopped before the end. Today's archive still comes first. An archive whose last run got to its end must be left alone, even if some items were unreadable, and so must one whose IMEI is not known to match.

RunBackup takes request.folder either as an archive, when it holds a manifest, or as the parent of one. In the second case the path is the parent plus ArchiveFolderName(request.now, phone.model, phone.imei), so the date of the current run is part of the name. An archive broken off under an earlier date is never considered, although its manifest is there precisely so that the work can be resumed. The backup command falls back on DefaultBackupFolder, which is a parent folder, so this is probably the usual way in.

Take a run on 18 December that loses the link while reading files, and a second run on 19 December into the same parent. At present the second run gets a path named for the 19th, finds nothing there and reads the phone again from the start. With ArchiveFolderIn, the 19th has no manifest, the loop's first step finds the one of the 18th, and that folder is returned. result.archive_folder then names the folder of the 18th, which is how a caller learns where the files went.

The harder question is which archives count as broken off. Manifest::Complete looks like the obvious test, but it is false whenever any area is incomplete, and a phone with one file that never reads would fail it on every run. Such a phone would have its old archive continued day after day within the window and would not get a new dated one. Since a continued archive is brought up to date with the phone, files deleted from the phone would also disappear from a backup that the user regards as finished.

BrokenOff therefore looks at one area only, the one that RingtonesArea names. It is pushed last, so it is marked complete only if the run gets that far, whatever earlier areas failed to read. This relies on RunBackup clearing every mark at the start of a run, and on RingtonesArea, which works from the archive alone, practically always completing. If on 18 December the calendar is incomplete but the ringtones are complete, a run on the 19th still makes a folder for the 19th, as it does now. A manifest with no entry for that area says nothing about how its run ended, so it is not continued. The order of the areas now carries this extra meaning, which the comment above the last two of them has to state.

Identity needs more care here than when the user points at an archive directly. The folder name carries only part of the IMEI, so a matching name is no proof of the same phone. ArchiveFolderIn compares the whole IMEI in the manifest with the one just read, and does not search earlier days at all when the phone gave none. Without the comparison, a clash of names could select another phone's archive, and the run would then end in kOtherPhone where today it simply makes a new folder.

I look up names day by day instead of listing the parent folder. ArchiveFolderName already defines the name, so nothing has to parse folder names, and unrelated folders are never opened. The first earlier archive found settles the matter: if it is finished, belongs to another phone or has an unreadable manifest, today's folder is used. Going further back would revive an older attempt that a newer archive has already replaced. Seven days is a judgement: long enough for a retry after a weekend, short enough that an old snapshot is not rewritten.

Two boundaries stay as they are. A manifest under today's name is taken before any earlier one, whether its run finished or not, and a folder that itself holds a manifest is used directly. If AddMinutes cannot place the date, the loop ends and today's name is used.

Tests should cancel a run, repeat it one day later into the same parent and expect the first folder back, then do the same eight days later and expect a new one. Further cases should cover a finished run, a run that ends as kIncomplete, and a phone without an IMEI, each followed by a run on the next day that gets its own folder.

@@ -1,5 +1,6 @@
 /*
- * Runs a whole backup: identifies the phone, finds or creates the archive folder, then lets one
+ * Runs a whole backup: identifies the phone, finds or creates the archive folder (a recent one
+ * whose run was broken off is continued), then lets one
  * area after another add its part. The areas share one session and one manifest, which is
  * committed before the first area and again after each area that completes. Some areas build on
  * what earlier ones archived, so their order matters. An incomplete area does not stop the run; a
@@ -40,6 +41,38 @@
   return text;
 }
 
+// How many days back a broken-off archive is still looked for in a parent folder.
+constexpr int kResumeDays = 7;
+
+// Whether the run that last wrote `manifest` stopped before its end. RunBackup clears every area
+// at its start and runs RingtonesArea last, so only a run that got through marks that area;
+// items an earlier area could not read make no difference.
+bool BrokenOff(const Manifest& manifest) {
+  const auto last = manifest.areas.find(std::string(RingtonesArea().name()));
+  return last != manifest.areas.end() && !last->second.complete;
+}
+
+// The archive folder to use in `parent` (ending with "/"): the one named for today, unless it
+// holds no archive yet and the phone's newest one of the last kResumeDays days was broken off.
+std::string ArchiveFolderIn(const std::string& parent, const DateTime& now, const PhoneIdentity& phone) {
+  const std::string today = parent + ArchiveFolderName(now, phone.model, phone.imei) + "/";
+  std::error_code error;
+  // Without an IMEI, another phone of the same model could not be told apart.
+  if (phone.imei.empty() || fs::exists(today + kManifestFileName, error)) return today;
+  for (int days = 1; days <= kResumeDays; ++days) {
+    const std::optional<DateTime> date = AddMinutes(now, -24LL * 60 * days);
+    if (!date) break;
+    const std::string earlier = parent + ArchiveFolderName(*date, phone.model, phone.imei) + "/";
+    if (!fs::exists(earlier + kManifestFileName, error)) continue;
+    // The newest archive decides; an older attempt behind it is not taken up again. The name
+    // holds only a part of the IMEI, so the whole one is compared.
+    const std::optional<Manifest> found = ReadManifest(earlier);
+    const bool resumable = found && found->phone.imei == phone.imei && BrokenOff(*found);
+    return resumable ? earlier : today;
+  }
+  return today;
+}
+
 BackupOutcome Outcome(AreaOutcome outcome) {
   switch (outcome) {
     case AreaOutcome::kComplete: return BackupOutcome::kComplete;
@@ -78,10 +111,10 @@
   const std::string given = FolderWithSlash(request.folder);
   std::error_code error;
   // A folder that already holds a manifest is continued; any other is taken as the parent in which
-  // a named archive folder is made.
+  // a named archive folder is continued or made.
   result.archive_folder = fs::exists(given + kManifestFileName, error)
                               ? given
-                              : given + ArchiveFolderName(request.now, phone.model, phone.imei) + "/";
+                              : ArchiveFolderIn(given, request.now, phone);
   fs::create_directories(result.archive_folder, error);
   // What counts is that the folder is there, not the error the call above may have set.
   if (!fs::is_directory(result.archive_folder, error)) {
@@ -121,7 +154,8 @@
   areas.push_back(std::make_unique<ContactsArea>());
   areas.push_back(std::make_unique<CalendarArea>());
   areas.push_back(std::make_unique<MessagesArea>());
-  // Made from what the archive holds by now.
+  // Made from what the archive holds by now. RingtonesArea has to stay the last one: BrokenOff
+  // takes its mark as the sign that a run got to its end.
   areas.push_back(std::make_unique<PicturesArea>());
   areas.push_back(std::make_unique<RingtonesArea>());
 
